When a partial shadow map copy is told that no texels will be drawn, or none were drawn over the last copy, the empty area still counts towards the region restored. An all-zero area stretches that region to the map's corner, so far more depth is copied than can differ. An empty area should add nothing, and if both are empty, no copy should happen.

The partial CopyFrom exists to save memory traffic: when mCopiedFrom and mCopiedVersion match, it restores only the box around drawn and mDrawn. That box comes from a plain std::min and std::max over the corners, which is right only when both boxes hold texels. An empty box still has corners, and they take part in the result as if something had been drawn there. The present check for an empty area runs on the combined box, so it comes too late to notice that one of the two inputs was empty.

Take a last copy with mDrawn at (800, 800, 900, 900) and a new drawn of (0, 0, 0, 0). The present lines give (0, 0, 900, 900), which is 810000 texels, although only the 10000 texels of the old box can differ. If the same box is drawn again on the following call, mDrawn is the zero box and the large area is copied a second time. Two empty boxes can even produce work from nothing: (5, 5, 5, 5) and (100, 100, 100, 100) combine to (5, 5, 100, 100). The depth that results is still correct, so this is wasted copying and not a wrong shadow. However, (0, 0, 0, 0) is also the value mDrawn starts with, so it is a natural way to say that nothing is drawn, and the renderer probably passes something like it when no moving caster is in range.

I want the emptiness test to apply to each box before they are combined. Two small file-local helpers do this: one says whether a box holds no texel, and the other returns the box around two boxes, handing back the other one when either is empty. With them, the first example gives (800, 800, 900, 900) in both calls. When both boxes are empty, the result is empty too, and the existing early return applies without touching any framebuffer binding. That return can use the same emptiness test, so the rule for exclusive ends stands in one place.

Another way would be to normalise drawn when it is stored in mDrawn, for example to an inverted box that std::min and std::max ignore. That would cover only the remembered box, and the incoming drawn would need the same treatment separately. Asking callers to pass such an inverted box would move a detail of this function into their code.

The bookkeeping has to stay as it is: source, version and drawn are recorded even when nothing is copied, because the next call depends on them. A first copy, or one with a changed source or version, still covers the whole map even if drawn is empty. A test should pin down one empty box on either side, two empty boxes at different positions, a box with zero width but some height, and two non-empty boxes, which must still give (100, 50, 300, 200) for the example in the comment.

@@ -19,6 +19,23 @@
 #include "platform/render/ShadowWindow.h"
 
 namespace vornask {
+
+namespace {
+
+// Whether a box of texels (x0, y0, x1, y1, exclusive ends) holds none at all.
+bool IsEmpty(const glm::ivec4& box) {
+    return box.z <= box.x || box.w <= box.y;
+}
+
+// The smallest box around both. An empty box adds nothing, wherever its corners lie; taken as they
+// are, the corners of (0, 0, 0, 0) would stretch the result to the corner of the map.
+glm::ivec4 BoxAround(const glm::ivec4& a, const glm::ivec4& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
+    return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+} // namespace
 
 bool ShadowMap::Ensure(int resolution) {
     if (resolution == mResolution && mFbo) return true;
@@ -115,16 +132,15 @@
     glm::ivec4 area(0, 0, mResolution, mResolution);
     // With the same source and version, only what was drawn over the last copy can differ, so the
     // box around the old and new areas is enough: (100, 100, 200, 200) and (150, 50, 300, 150)
-    // give (100, 50, 300, 200).
-    if (mCopiedFrom == &source && mCopiedVersion == version)
-        area = glm::ivec4(std::min(drawn.x, mDrawn.x), std::min(drawn.y, mDrawn.y), std::max(drawn.z, mDrawn.z),
-                          std::max(drawn.w, mDrawn.w));
+    // give (100, 50, 300, 200). If one of them is empty the other is enough alone, and if both are
+    // there is nothing to restore.
+    if (mCopiedFrom == &source && mCopiedVersion == version) area = BoxAround(drawn, mDrawn);
     // Recorded even if nothing is copied below. The caller must change version whenever the source
     // is redrawn, and drawn must cover all it then draws here, or old shadows stay behind.
     mCopiedFrom = &source;
     mCopiedVersion = version;
     mDrawn = drawn;
-    if (area.z <= area.x || area.w <= area.y) return;
+    if (IsEmpty(area)) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFbo.Id());
     // The same coordinates serve both maps, so they must have equal resolutions.
